Model and thumbnail URLs come out wrong when a configured base URL carries a query or ends in a slash. The file or page name is simply put behind the whole base URL, so it lands inside the query, or behind a doubled slash. A service that needs a fixed parameter on each request therefore cannot be configured at all. Please let the model and web base URLs carry a query: the name should extend the path, and the query should follow it unchanged. Slashes that end the path should not be doubled, and a fragment should be left out. Base URLs without any of these must give the same URLs as today.

Both URL functions treat the base URL as a plain prefix. `qa_get_full_pyrrin_URL` forms `modelbaseurl`, then "/", then the encoded name, and `qa_web_page_thumbnail_URL` does the same with `webbaseurl` and puts "/thumbnail" at the end. That is right only when the base URL ends with a path that has no closing slash. Neither function looks at what the base URL contains, apart from testing that it is not empty.

Take a model base URL that ends in `/files?rev=2` and the name `m.dwg`. The present lines give a URL that ends in `/files?rev=2/m.dwg`. The server is asked for `/files` with the parameter `rev` set to `2/m.dwg`, so the file name never reaches the path. With the new lines the URL ends in `/files/m.dwg?rev=2`. For a web base URL that ends in `/products/?lang=en` and the page `ZX-100`, today's ending is `/products/?lang=en/ZX-100/thumbnail`, and it becomes `/products/ZX-100/thumbnail?lang=en`.

The closing slash belongs to the same job. A base URL that ends in `/files/` gives `/files//m.dwg` today, which some servers accept and others treat as a different path. People often write a slash before the question mark, so handling the query alone would still leave doubled slashes in exactly the new case. I therefore take all slashes off the end of the path before the single "/" is put in. A fragment is the third part that can follow a path. It is not sent to a server, and a name placed behind it would be lost, so I drop it.

I split the base URL when a URL is formed and not when the settings are stored. The stored text then remains what the host handed over, and code that reads `modelbaseurl` or `webbaseurl` directly is not affected. The download tests, for example, pass `qa_env().modelbaseurl` back into `qa_set_net_download_info`. Splitting at storage would also need a place for the query in `qa_appenv`, which is declared elsewhere. The cost of splitting per call is a few short string operations, which is negligible next to a download.

The order of the split matters. The fragment has to go first, because a question mark behind "#" belongs to the fragment and does not start a query. After that the first "?" separates the path from the query, and any later "?" stays inside the query. Only then are the closing slashes removed, so a slash inside the query is kept. The query is copied as it stands, without encoding, because whoever configures it has already written it as part of a URL.

Both functions need the same sequence: refuse an empty base URL, encode the name, split the base and write the result. I put this into one helper, `form_url`, which takes the text behind the name as a parameter: empty for a model and "/thumbnail" for a page. Joining the parts separately in both functions would invite them to drift apart. The helper still writes through `put_url`, so the length test against `QA_TESTURL_SIZE` covers the finished URL including the query. When it fails, `out` is untouched and the model function returns -1, as now. The thumbnail function ignores the result, and the thumbnail test URL still goes into `out` afterwards when it is set.

For a base URL with no query, fragment or closing slash, the split returns the whole text and an empty query, so the result is the same character for character. A base URL that consists of a scheme and slashes alone loses those slashes, but it names no host and could not be fetched before either. I still have to check whether an existing test expects a doubled slash, though that seems unlikely.

Tests should pin down both functions with a query, with one and with several closing slashes, with a slash before the query, and with a fragment that contains a question mark. One case should keep a slash inside the query value. Another should use a name whose URL fits only without the query, and expect -1 with `out` unchanged. A plain base URL should be checked beside them, so that the common case stays fixed.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// A base URL in two parts: place is the text before the query, without the
+// slashes at its end; query is "?" and what follows it, or empty. A fragment
+// ("#" and the rest) is in neither, as it is not sent to a server.
+struct base_parts {
+    std::string place;
+    std::string query;
+};
+
+base_parts split_base(const char* base)
+{
+    base_parts parts;
+    parts.place = base;
+    const size_t hash = parts.place.find('#');
+    if (hash != std::string::npos)
+        parts.place.erase(hash);
+    const size_t mark = parts.place.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.place.substr(mark);
+        parts.place.erase(mark);
+    }
+    while (!parts.place.empty() && parts.place.back() == '/')
+        parts.place.pop_back();
+    return parts;
+}
+
 // Copies text into an out buffer of QA_TESTURL_SIZE bytes when it fits.
 bool put_url(char* out, const std::string& text)
 {
@@ -46,6 +71,18 @@
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// out = the base URL's path "/" name (encoded) tail, then the base URL's
+// query. False with out untouched when the base URL is empty, the name is
+// refused or the URL does not fit.
+bool form_url(const char* base, const char* name, const char* tail, char* out)
+{
+    std::string segment;
+    if (!base[0] || !encode_segment(name, segment))
+        return false;
+    const base_parts parts = split_base(base);
+    return put_url(out, parts.place + "/" + segment + tail + parts.query);
 }
 
 } // namespace qa_netsettings_detail
@@ -82,20 +119,14 @@
 int qa_get_full_pyrrin_URL(const char* name, char* out)
 {
     using namespace qa_netsettings_detail;
-    const qa_appenv& env = qa_env();
-    std::string segment;
-    if (!env.modelbaseurl[0] || !encode_segment(name, segment))
-        return -1;
-    return put_url(out, std::string(env.modelbaseurl) + "/" + segment) ? 0 : -1;
+    return form_url(qa_env().modelbaseurl, name, "", out) ? 0 : -1;
 }
 
 void qa_web_page_thumbnail_URL(const char* page, char* out)
 {
     using namespace qa_netsettings_detail;
     const qa_appenv& env = qa_env();
-    std::string segment;
-    if (env.webbaseurl[0] && encode_segment(page, segment))
-        put_url(out, std::string(env.webbaseurl) + "/" + segment + "/thumbnail");
+    form_url(env.webbaseurl, page, "/thumbnail", out);
     if (env.thumbtesturl[0])
         put_url(out, env.thumbtesturl);
 }
